The exact registration tests check which advance two frames settle, but they ignore the other thing the registration reports: whether the bytes show that the content moved. That report matters most at a blank stretch, where no advance can be settled and a tolerant stationary test could wrongly call the page unmoved. Please cover it for frames entering a blank stretch, with the distance unknown or too short, and for frames leaving one with the distance unknown. Unmoved and wholly blank frames should show no movement, and requesting the report must not alter the registration result.

`findExactAdvance` gives two answers. One is the optional `ExactAdvance`; the other is the `moved` out parameter, which defaults to a null pointer. `SettleTheAdvanceOrNothing` calls it with `last`, `frame` and `c.expected` only, so the second answer is never requested. When a case has no `answer`, the test checks that `found` is empty and returns. A registration that forgot to report movement would pass every one of those cases.

The contract in the header is specific. `moved` is set when the frames disagree in place and agree at some other advance, even where the bytes settle no advance, and a blank stretch is the example it gives. It also says that a tolerant stationary test must not then call the frames unmoved. If the flag were lost, a capture reaching a blank stretch could probably be taken for one that had stopped scrolling, so the flag deserves checks of its own.

The case `into_the_blank_distance_unknown` shows the gap. It goes from offset 600 to offset 1000 with a height of 500 and an expected distance of 0. The last frame shows page rows 600 to 1099, and the text ends above row 850, so its text lies in its first 250 rows. The frame shows rows 1000 to 1499, which are all blank. Today the case checks only that no advance is found. With the report requested, `moved` starts as false and has to come back true, because text against blank disagrees in place while an advance of 400 lines up blank rows with blank rows.

I add the expectation to `Case` as an optional boolean that defaults to unset. A plain boolean would force every row of the table to make a claim, and the contract does not say clearly enough what the flag holds once an advance is measured, periodic or counted. With an unset value, those rows keep the checks they have. The new field goes last in the struct, after the animation phases, so the existing positional initialisers still mean the same thing. The cost is that a case with an expectation has to spell out two zero phases, which I accept.

In the parameterised test, the main call now receives the address of a local `moved`. The comparison has to come before the branch for a missing `answer`, because that branch returns early and the cases without an advance are the ones that matter most here. I also repeat the call without the pointer and require the two results to be equal. This keeps the three-argument form exercised on every case, and it pins that requesting the report has no influence on the registration.

The case `into_the_blank_distance_too_short` uses the same two offsets with an expected distance of 100. That distance is contradicted by the frames, so no advance is returned. A wrong prediction does not change what the bytes show, so movement is expected here as well. This guards against a version that sets the flag only when no distance was given.

Leaving the stretch is the mirror situation, and I add a case from 2700 to 2900 with an unknown distance. The stretch runs to row 3260, so the last frame, rows 2700 to 3199, is wholly blank. The new frame reaches row 3399 and shows text from about its row 360. The overlap at an advance of 200 is blank on both sides, so the frames cannot tell how far the page went, but the new text shows that it did move.

The opposite answer needs checks too, otherwise a flag that is always true would pass. I add two cases that stay at offset 400 of the text page, one with an unknown distance and one with 300 asked for. In the second, the scroll asked for a step that did not happen, as at the end of a page. Both should give an advance of 0 of kind `stationary` and no movement, since varied text lines up with itself only in place.

I leave `only_the_animation_changed` without an expectation. Its boxes differ in place, and whether some other advance also agrees depends on how the registration treats short overlaps. The header does not settle that, so a check there would pin a guess. The animated cases therefore keep their current expectations.

Besides the table, I want a test that states the grounds of the report. `evidenceAt` is public and counts mismatched segments for one advance, so I can check both halves of the contract directly: some mismatches at advance 0 and none at the advance the page made. I use an advance of 300 from offsets 600 and 2600. The first pair enters the blank stretch and the second leaves it. If the flag check fails while both evidence checks hold, the fault is in the report and not in the page's geometry.

I compare only `mismatched` at the true advance and make no claim about `informative`. The overlap there is blank, so the informative count should probably be zero, but that depends on how the first row of a frame is treated when edges are marked. The mismatch count depends only on whether the segments are equal, and that is the half of the contract under test.

A last test covers frames that are alike in place. Comparing a frame with itself cannot show movement on a text, grid, repeated or mixed page. More interesting are two blank frames at offsets 1800 and 2300: the page did move by 500 rows, but both frames lie inside the stretch and look the same. The report must stay false there, because it speaks of what the bytes show and not of what the page did. I leave the returned advance unchecked for those blank frames, since the flag is the subject.

The separate tests need only the flag, so a small helper, `showsMovement`, initialises it to false, makes the call and returns it. The initial value matters, because the header says when the flag is set and does not promise that it is cleared. The comment at the top of the tests also has to mention the movement report. These expectations rest on the header's contract and on the page's row positions, so a run against the registration itself still has to confirm them.

@@ -1,6 +1,7 @@
 // Exact registration on frames of the test pages: the advance the bytes settle, among
 // repeating rows the one the scroll asked for, across a blank stretch the distance counted,
-// and nothing where the frames cannot tell.
+// and nothing where the frames cannot tell. Also whether the bytes show that the content
+// moved, even where they settle no advance.
 
 #include "capture/scroll/stitch/ExactRegistration.h"
 #include "capture/scroll/stitch/ScrollStitcher.h"
@@ -26,10 +27,19 @@
     int expected; // the scroll distance the session passes (0: unknown)
     std::optional<ExactAdvance> answer;
     int fromPhase = 0, toPhase = 0; // moments of the animated boxes
+    // Whether the bytes must show that the content moved (unset: not checked).
+    std::optional<bool> moved = std::nullopt;
 };
 
 std::optional<ExactAdvance> measured(int advance, int top = 0, int bottom = 0) {
     return ExactAdvance{advance, ExactKind::measured, top, bottom};
+}
+
+// Whether the bytes show that the content moved, whatever advance they settle.
+bool showsMovement(const RowSignatures& last, const RowSignatures& frame, int expected) {
+    bool moved = false;
+    findExactAdvance(last, frame, expected, &moved);
+    return moved;
 }
 
 } // namespace
@@ -41,7 +51,13 @@
     const ScrollPage page(c.kind, c.width, 300);
     const RowSignatures last = rowSignatures(page.renderViewport(c.from, c.height, c.fromPhase));
     const RowSignatures frame = rowSignatures(page.renderViewport(c.to, c.height, c.toPhase));
-    const std::optional<ExactAdvance> found = findExactAdvance(last, frame, c.expected);
+    bool moved = false;
+    const std::optional<ExactAdvance> found = findExactAdvance(last, frame, c.expected, &moved);
+    // Asking whether the content moved changes nothing in the answer.
+    EXPECT_TRUE(findExactAdvance(last, frame, c.expected) == found);
+    if (c.moved) {
+        EXPECT_EQ(moved, *c.moved);
+    }
     if (!c.answer) {
         EXPECT_FALSE(found) << "found " << found->advance;
         return;
@@ -69,6 +85,11 @@
         Case{"animation_changed_between_frames", Kind::animated, 640, 480, 400, 700, 0, measured(300), 3, 4},
         Case{"only_the_animation_changed", Kind::animated, 640, 480, 400, 400, 0,
              ExactAdvance{0, ExactKind::stationary, 0, 0}, 3, 4},
+        // The page stayed where it was, also when the scroll asked for a step (the page's end).
+        Case{"unmoved_distance_unknown", Kind::text, 640, 480, 400, 400, 0,
+             ExactAdvance{0, ExactKind::stationary, 0, 0}, 0, 0, false},
+        Case{"unmoved_distance_asked", Kind::text, 640, 480, 400, 400, 300,
+             ExactAdvance{0, ExactKind::stationary, 0, 0}, 0, 0, false},
         // Rows alike but for their numbers: the numbers settle it, whatever distance was asked.
         Case{"alike_rows", Kind::table, 1024, 700, 330, 930, 633, measured(600)},
         // Identical rows: every period explains the frames.
@@ -82,9 +103,13 @@
         // runs to row 3260).
         Case{"into_the_blank_distance_asked", Kind::gap, 640, 500, 600, 1000, 400,
              ExactAdvance{400, ExactKind::counted, 0, 0}},
-        Case{"into_the_blank_distance_unknown", Kind::gap, 640, 500, 600, 1000, 0, std::nullopt},
-        // A distance that would have left the last text lines in the frame is contradicted.
-        Case{"into_the_blank_distance_too_short", Kind::gap, 640, 500, 600, 1000, 100, std::nullopt},
+        // Without a distance nothing tells how far, but the text that left tells of movement.
+        Case{"into_the_blank_distance_unknown", Kind::gap, 640, 500, 600, 1000, 0, std::nullopt, 0, 0, true},
+        // A distance that would have left the last text lines in the frame is contradicted;
+        // the movement shows all the same.
+        Case{"into_the_blank_distance_too_short", Kind::gap, 640, 500, 600, 1000, 100, std::nullopt, 0, 0, true},
+        // Out of it by less than a frame: the text that came in tells of movement only.
+        Case{"out_of_the_blank_distance_unknown", Kind::gap, 640, 500, 2700, 2900, 0, std::nullopt, 0, 0, true},
         // Out of it, more than two frames further (the frames between, blank too, never
         // entered the image): only the last frame's blankness lets it pass.
         Case{"out_of_the_blank_past_a_frame", Kind::gap, 640, 500, 1800, 3000, 1200,
@@ -101,6 +126,34 @@
     // Nor does a frame of another size, or one too narrow for its segments.
     EXPECT_FALSE(findExactAdvance(rowSignatures(text), rowSignatures(text.copy(0, 0, 640, 400)), 0));
     EXPECT_TRUE(rowSignatures(text.copy(0, 0, 15, 480)).isEmpty());
+}
+
+// What the report of movement rests on at either end of the blank stretch: the frames
+// disagree in place and agree at the advance the page made.
+TEST(ExactRegistration, MovementShowsAtEitherEndOfABlankStretch) {
+    const ScrollPage page(Kind::gap, 640, 300);
+    const int h = 500, advance = 300;
+    for (int from : {600, 2600}) {
+        const RowSignatures last = rowSignatures(page.renderViewport(from, h));
+        const RowSignatures frame = rowSignatures(page.renderViewport(from + advance, h));
+        EXPECT_GT(evidenceAt(last, frame, 0, 0, 0).mismatched, 0) << from;
+        EXPECT_EQ(evidenceAt(last, frame, 0, 0, advance).mismatched, 0) << from;
+        EXPECT_TRUE(showsMovement(last, frame, 0)) << from;
+    }
+}
+
+// Frames alike in place show no movement, whatever the page did between them.
+TEST(ExactRegistration, FramesAlikeInPlaceShowNoMovement) {
+    for (Kind kind : {Kind::text, Kind::grid, Kind::repeated, Kind::mixed}) {
+        const RowSignatures still = rowSignatures(ScrollPage(kind, 640, 300).renderViewport(300, 480));
+        EXPECT_FALSE(showsMovement(still, still, 0)) << static_cast<int>(kind);
+    }
+    // Both within the blank stretch: the page moved, but the bytes cannot show it.
+    const ScrollPage page(Kind::gap, 640, 300);
+    const RowSignatures last = rowSignatures(page.renderViewport(1800, 500));
+    const RowSignatures frame = rowSignatures(page.renderViewport(2300, 500));
+    EXPECT_EQ(evidenceAt(last, frame, 0, 0, 0).mismatched, 0);
+    EXPECT_FALSE(showsMovement(last, frame, 0));
 }
 
 // Across a stretch longer than a frame, the composition fills the rows between the two
